Advert timers should stay within the run that started them. Today a timer that fires while a Process reset is under way can pass its generation check, lose the race with the reset, and still put its action on the emptied queue, so the new run executes work from the old one. The queue's lock is also held while the Handler object is created and while the reset destroys dropped actions, so code that queues an action from either place blocks on itself. Close the race and let both places queue actions safely. Ordinary queueing must behave as it does now.

The generation number exists so that a timer from an earlier run never reaches the new queue. The value itself is sound, but the way it is compared is not. The timer's lambda loads `generation` atomically, compares it, and then calls `Handler::ExecuteOnMainThread`, which takes the lock separately. Nothing ties the comparison to the append, so a reset can fit entirely between them.

Take a timer started in generation 1 with an empty queue. It fires on the worker thread and finds 1 equal to 1. The main thread then runs the reset: `generation` becomes 2, the deque is cleared and `count` is 0. The worker now gets the lock and appends, so `count` is 1 in generation 2, and a later frame of the new run executes a callback that belongs to the old one. Bumping the generation before clearing does not help, because the worker has already done its comparison.

`WorkerTimers::Reset` cancels pending timers and waits for a running action, which would hide this if it always ran before the queue's own reset. Resets run in reverse order of registration, and later systems lean on earlier ones, so the advert module's reset probably comes first; that order still has to be checked. I don't want the guarantee to depend on it in any case. The queue can keep the promise alone if the comparison and the append happen in one critical section, and if the reset changes the generation and empties the deque in one critical section too.

With that in place, the example has two possible orders. If the worker gets the lock first, 1 equals 1, the action is appended, `count` is 1, and the reset then takes it away and leaves `count` at 0. If the reset gets the lock first, `generation` is 2, the worker's 1 does not match, and `Append` returns with `count` still 0. In both orders the new run starts without the stale action.

I considered keeping the atomic and repeating the comparison after the lock is taken. That works, but it leaves a field that looks safe to read anywhere while its only useful comparison needs the lock. Making `generation` a plain field under the lock states the rule directly. The cost is one short lock when a timer is started, in `CurrentGeneration`, which is negligible for one-shot timers. `count` stays atomic, because idle frames rely on reading it without locking.

The timer and `ExecuteOnMainThread` need the same append, and they differ only in whether a run is required. I therefore give `Queue` one `Append` with a `startedIn` argument that defaults to `kAnyRun`. That constant is 0, which is never a real generation because they start at 1 and only go up. A direct call to `ExecuteOnMainThread` is thus accepted in whatever run is current, as it is today. Putting a generation on the public function would alter an interface that other code uses, and it would change what happens to actions queued before the component exists.

The lock also covers more than it should. `Instance` holds it across `GameObject::Create`, `DontDestroyOnLoad` and `AddComponent`, and the present comment warns that nothing in there may call `ExecuteOnMainThread`. That constraint is easy to break from far away: log listeners, for instance, are called at once for entries written on the main thread, so a listener that queues an action would lock a non-recursive mutex twice if creation ever logged something. Worker threads that want to queue an action also wait for the whole creation.

Only the main thread gets past the `IsMainThread` check, so two threads can never create a Handler at the same time, and the lock is not needed to prevent that. It is enough to hold it while `_instance` is read and again while it is stored. A worker that calls `Instance` in between gets null, which the function's contract allows off the main thread. One restriction remains: a nested `Instance` call during creation would find nothing recorded and create a second Handler. I state that in the comment, since `Handler` itself does nothing in its creation hooks that would cause it.

The reset has a similar problem. `clear()` runs the destructors of every waiting action with the mutex held, and an action may own a captured object whose destructor queues something. `StartNextRun` swaps the deque into a local declared before the guard, so the guard is released first and the actions are destroyed afterwards. `Append` behaves the same way for a refused action, because its parameter outlives the guard. Something queued by such a destructor goes through `ExecuteOnMainThread` without a generation, so it lands in the new run. That is a deliberate direct call and not a late timer, and accepting it is better than blocking forever.

The ordinary paths keep their results. Actions still go in at the back, `count` is still updated under the lock, and a timer with an empty callback still queues nothing. The callback is still copied when the timer fires. The comments that describe `generation` as readable without the lock, and creation as running under it, stop being true and have to be rewritten along with the code.

A test can force the race without relying on luck. It queues one action, then starts a real timer whose callback has a copy constructor that, on the worker thread, waits for a bounded time until `QueuedCount()` drops to 0. If the queue's reset runs while the copy is waiting, the present code ends with a count of 1, and the new code must end with 0. A second test should queue an action holding a `shared_ptr` whose deleter calls `ExecuteOnMainThread`, then reset, and expect the reset to return with that one new action waiting. The existing checks on order, counts and creation should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries actions from other threads to the main thread through one locked queue. New actions go
  * in at the back, and Update takes one off the front per frame and runs it with the lock released.
  * An atomic copy of the queue's size lets idle frames return without locking. A generation number
- * ties each timer to the run that started it, and the reset moves it on before emptying the queue.
+ * ties each timer to the run that started it. It is compared and moved on under the queue's lock,
+ * so a timer's action is either queued before the reset empties the queue or not queued at all.
+ * The lock is never held while an action runs or is destroyed, or while the component is created.
  */
 #include "ads/module/Handler.h"
 
@@ -22,15 +24,43 @@
 namespace ads {
 namespace {
 
-// The lock guards the deque and _instance; count and generation are atomic so that they can be
-// read without it.
+// The lock guards every field but count, which is atomic so that it can be read without it. The
+// methods take the lock themselves. No action may run or be destroyed under it, because either
+// can call ExecuteOnMainThread.
 struct Queue {
+    static constexpr std::uint64_t kAnyRun = 0;  // no run's generation: they start at 1
+
     std::mutex lock;
     std::deque<std::function<void()>> executeOnMainThreadQueue;  // oldest first
     std::atomic<size_t> count{0};
     // Bumped by the Process reset: timers of an earlier run never reach the new queue.
-    std::atomic<std::uint64_t> generation{1};
+    std::uint64_t generation = 1;
     engine::Ref<Handler> _instance;
+
+    std::uint64_t CurrentGeneration() {
+        std::lock_guard guard(lock);
+        return generation;
+    }
+
+    // Appends the action, unless startedIn names a run that is over. The comparison shares the
+    // lock with the append, so no reset can come between the two.
+    void Append(std::function<void()> action, std::uint64_t startedIn = kAnyRun) {
+        std::lock_guard guard(lock);
+        if (startedIn != kAnyRun && startedIn != generation) return;
+        executeOnMainThreadQueue.push_back(std::move(action));
+        count = executeOnMainThreadQueue.size();
+    }
+
+    // Ends the current run: its timers are refused from here on and its waiting actions dropped.
+    void StartNextRun() {
+        // Declared before the guard, so the actions are destroyed after the lock is released.
+        std::deque<std::function<void()>> dropped;
+        std::lock_guard guard(lock);
+        ++generation;
+        dropped.swap(executeOnMainThreadQueue);
+        count = 0;
+        _instance.Reset();
+    }
 };
 
 Queue& Q() {
@@ -44,23 +74,24 @@
 
 Handler* Handler::Instance() {
     auto& q = Q();
-    std::lock_guard guard(q.lock);
-    if (Handler* h = q._instance.get(); h && !h->IsDestroyed()) return h;
+    {
+        std::lock_guard guard(q.lock);
+        if (Handler* h = q._instance.get(); h && !h->IsDestroyed()) return h;
+    }
     if (!engine::Debug::IsMainThread()) return nullptr;
-    // Creation runs with the queue's lock held, and std::mutex is not recursive, so nothing that
-    // runs inside AddComponent may call Instance or ExecuteOnMainThread.
+    // Creation runs with the lock released, so actions can be queued meanwhile, and only the main
+    // thread gets here, so no two threads create at once. Nothing that runs inside AddComponent
+    // may call Instance: it would find none recorded yet and create a second one.
     auto* go = engine::GameObject::Create(kObjectName);
     engine::SceneManager::DontDestroyOnLoad(go);
     Handler* h = go->AddComponent<Handler>();
+    std::lock_guard guard(q.lock);
     q._instance = h;
     return h;
 }
 
 void Handler::ExecuteOnMainThread(std::function<void()> action) {
-    auto& q = Q();
-    std::lock_guard guard(q.lock);
-    q.executeOnMainThreadQueue.push_back(std::move(action));
-    q.count = q.executeOnMainThreadQueue.size();
+    Q().Append(std::move(action));
 }
 
 size_t Handler::QueuedCount() { return Q().count.load(); }
@@ -85,22 +116,16 @@
 }
 
 engine::WorkerTimerId GHandler::WaitForMillSeconds(std::int64_t timeDelay, std::function<void()> callback) {
-    std::uint64_t generation = Q().generation.load();
+    std::uint64_t generation = Q().CurrentGeneration();
     return engine::WorkerTimers::Start(timeDelay, [generation, callback = std::move(callback)] {
-        if (!callback || Q().generation.load() != generation) return;
-        Handler::ExecuteOnMainThread(callback);
+        if (callback) Q().Append(callback, generation);
     });
 }
 
 bool GHandler::Stop(engine::WorkerTimerId timer) { return engine::WorkerTimers::Stop(timer); }
 
 ENGINE_ON_RESET(AdsHandler) {
-    auto& q = Q();
-    ++q.generation;
-    std::lock_guard guard(q.lock);
-    q.executeOnMainThreadQueue.clear();
-    q.count = 0;
-    q._instance.Reset();
+    Q().StartNextRun();
 }
 
 }  // namespace ads
